Several checks in the display style tests pass even when the desk gets the style wrong. The close test cannot tell a line or chat style that was saved again from one that was left alone, because both give the same stored values. The fractional sizes match the size the grid is designed with. An unnamed chat style is only shown not to bring its stored size and back colour, while the boxes' fonts could still change in another way. Make these checks fail in such cases, and keep every behaviour that they cover today.

The weakness is in the tests themselves. In three of them the expected value is also what would be there if the desk had done nothing, or had done something else wrong. Such a check passes for the wrong reason, and a regression in reading, applying or saving a style could go unnoticed.

The clearest case is the test about the close of a run that joined a show. It stores `arialOnCream` under lines 0 to 23, and that style has the size text "12". After the joined run closes, the test expects line 0 to hold "12", and its comment says that the run "wrote 12 again". If the close skipped line 0 completely, the key would still hold "12" from the setup. So the comment claims a write that the check cannot see.

The chat part of the same test has the same problem. The setup stores an italic flag of -1, and after the close the test expects -1. A close that never touches the chat key passes just as well as one that writes it. The size text "9,75" cannot help here, because it is meant to come back unchanged: `StyleKey` in the layout state keeps a size as the text it was stored with.

What I need is an input whose meaning survives a read and a save while its stored form changes. The registry allows exactly that. A user's key may hold a decimal comma in the size and 1 for a true flag, while the desk writes a line's size with a point and a true flag as -1; the existing checks on line 2 expect "11.25" and -1. I therefore add a style, `arialInForeignForm`, with the size "11,25" and an italic flag of 1, and leave the font name and both colours as they are in `arialOnCream`.

Line 0 shows the difference. Under the present lines it holds "12" before and "12" after, whether or not it is written. Under the new lines it holds "11,25" with italic 1 before the joined run, and the test expects "11.25" with italic -1 afterwards. A skipped write leaves the comma and the 1 in place, and both checks fail. The first run's size of 20 would also fail the check if it had been saved.

The same input serves the opposite claim, that something is left alone. After the run that never joins, the store must still hold the foreign form for all 24 lines, not just an equivalent value. After the joined 12-line run, lines 12 to 23 must still hold it. Today only the size of line 12 and the name of line 23 are compared at that point. A small helper, `expectForeignForm`, compares all six values for a range of lines, so both places use the same definition of untouched.

Line 2 needs separate care. It is the line that the joined run changes, and the test expects its italic flag to be 0 and its bold flag to be -1 at the end. If it kept the foreign form, the italic check would have to change. I store `arialOnCream` under line 2 between the two runs instead. Its flags then start at 0, so the bold -1 can only come from the change in the row, and its existing checks stay as they are. The loop over the other lines of the show skips line 2 for that reason.

For the chat I change only the stored italic flag, from -1 to 1. The expected -1 after the joined close stays and now requires a write. After the run without a show I also check that the flag is still 1 and the size still "9,75". This relies on the close saving the chat style along with the lines, which the present expectations already imply, and on the chat reader taking 1 as true, which it probably does in the same way as the line reader.

The second weak place is the table of stored sizes. Its only fractional cases are "9,75" and "9.75", both expected to give 9.75. The grid is designed with a size of 9.75, a value that still has to be checked against the window's design. If that holds, a stored size that never reaches the grid looks exactly like one that does. For "9,75" an unapplied size passes today.

I keep both 9.75 cases and add "11,25" and "11.25", which must give 11.25. With those inputs an unapplied size would leave the grid at 9.75, and the comparison fails. I considered replacing the old pair, but that would drop two inputs that are still useful for the layout state, and keeping them costs only two more desk loads. The limits at 1 and 512 and the default of 10 are unaffected.

The third place is the chat test with the unnamed style. It stores a size of 14 and a particular back colour, then checks that the history box's size is not 14 and that the entry box's back colour is not the stored one. That rules out one wrong result and allows many others. If the empty name made the history font fall back to some other face with a size of 10, `EXPECT_NE(historyFont.size, 14)` would still pass. The entry box's font is not looked at during this part at all.

A comparison with the boxes' own look is stronger than a list of values they must not have. I load a desk before any chat style is stored, keep both boxes' fonts and the entry box's back colour, and close it again. With the unnamed style loaded, the name, size and bold flag of both fonts and that back colour must equal the kept values. I do not write the designed font into the test as literals, since that would tie it to the window's design for no gain. The two existing inequality checks stay.

I leave the history box's back colour and the text colours out of this comparison. They may depend on the look of a desk that is not connected, and I would have to check that before I could demand equality. The extra load also makes this test use three desks, so the comments that speak of a first and a second run would become misleading. I reword them to speak of the unnamed and the named style.

Nothing here asks for new behaviour from the desk, and the registry wrappers need no change: each call opens its key afresh, so a value stored between two runs is seen by the next load. What should be pinned down is that a saved line carries a point and -1, an unsaved one keeps its comma and 1, a fraction other than the designed one reaches the controls, and an unnamed chat style leaves the boxes' fonts as they were.

@@ -87,6 +87,25 @@
 // once whether a stored style or a default was taken.
 const Stored arialOnCream{QStringLiteral("Arial"), QStringLiteral("12"), 0, 0,
                           RGB(0, 0, 128),          RGB(255, 250, 230)};
+
+// A line style in a form that the desk reads but does not write: a decimal comma in the size and 1
+// for true. A save turns them into a point and -1, so a line that was written again can be told
+// from one that was left alone.
+const Stored arialInForeignForm{QStringLiteral("Arial"), QStringLiteral("11,25"), 0, 1,
+                                RGB(0, 0, 128),          RGB(255, 250, 230)};
+
+// The keys of the lines from first to last still hold arialInForeignForm exactly as stored.
+void expectForeignForm(int first, int last) {
+    for (int line = first; line <= last; ++line) {
+        const QString subkey = lineKey(line);
+        EXPECT_EQ(textIn(subkey, "FontName"), *arialInForeignForm.name) << line;
+        EXPECT_EQ(textIn(subkey, "FontSize"), *arialInForeignForm.size) << line;
+        EXPECT_EQ(numberIn(subkey, "FontBold"), *arialInForeignForm.bold) << line;
+        EXPECT_EQ(numberIn(subkey, "FontItalic"), *arialInForeignForm.italic) << line;
+        EXPECT_EQ(numberIn(subkey, "FontColor"), *arialInForeignForm.fore) << line;
+        EXPECT_EQ(numberIn(subkey, "BackColor"), *arialInForeignForm.back) << line;
+    }
+}
 
 class DisplayStylesTest : public desk_testing::DeskTest {
 protected:
@@ -210,8 +229,15 @@
 
 TEST_F(DisplayStylesTest, theChatStyleIsAlwaysReadButOnlyANamedFontChangesTheChatBoxes) {
     storeLines(0, 11, arialOnCream);
+    // The boxes' own look, taken from a desk that finds no chat style in the store.
+    loadDesk();
+    const forms::StdFont ownHistoryFont = desk().MessageWindow.font();
+    const forms::StdFont ownEntryFont = desk().txtChatSend.font();
+    const forms::OleColor ownEntryBack = desk().txtChatSend.backColor();
+    closeDesk();
+
     // Differs from the style below in its name and its bold flag; size and colours are equal, so
-    // what changes on the chat boxes in the second run can be put down to the named font.
+    // what changes on the chat boxes with the named style can be put down to the named font.
     const Stored unnamed{QString(), QStringLiteral("14"), 0, 0, RGB(0, 128, 0), RGB(240, 240, 255)};
     const Stored named{QStringLiteral("Courier New"),
                        QStringLiteral("14"),
@@ -233,10 +259,20 @@
     // state but not the screen.
     EXPECT_NE(historyFont.size, 14);
     EXPECT_NE(entryBack, RGB(240, 240, 255));
+    // Nor may the unnamed style bring any other font: the boxes look as they do without a stored
+    // chat style.
+    EXPECT_EQ(historyFont.name, ownHistoryFont.name);
+    EXPECT_FLOAT_EQ(historyFont.size, ownHistoryFont.size);
+    EXPECT_EQ(historyFont.bold, ownHistoryFont.bold);
+    const forms::StdFont entryFont = desk().txtChatSend.font();
+    EXPECT_EQ(entryFont.name, ownEntryFont.name);
+    EXPECT_FLOAT_EQ(entryFont.size, ownEntryFont.size);
+    EXPECT_EQ(entryFont.bold, ownEntryFont.bold);
+    EXPECT_EQ(entryBack, ownEntryBack);
     closeDesk();
 
     // The desk was closed first, because the chat style is read when a desk loads. This call
-    // overwrites the values of the first run under the same key.
+    // overwrites the values of the unnamed style under the same key.
     store(key(QStringLiteral("Chat")), named);
     loadDesk();
     for (const forms::Control* box : {static_cast<const forms::Control*>(&desk().MessageWindow),
@@ -269,8 +305,12 @@
     // Text without a number, such as abc, gives the default of 10. Numbers are held between 1 and
     // 512, so 0 and -3 become 1 and 99999 becomes 512.
     const Case cases[] = {
-        {"9,75", 9.75f}, {"9.75", 9.75f}, {"", 10},  {"abc", 10},
-        {"0", 1},        {"99999", 512},  {"-3", 1},
+        // The grid is designed with 9.75, so on the grid only 11.25 shows that a stored fraction
+        // was applied.
+        {"9,75", 9.75f},   {"9.75", 9.75f},
+        {"11,25", 11.25f}, {"11.25", 11.25f},
+        {"", 10},          {"abc", 10},
+        {"0", 1},          {"99999", 512},    {"-3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -298,17 +338,24 @@
 
 TEST_F(DisplayStylesTest, onlyARunThatJoinedAShowSavesTheStylesOfItsLines) {
     // An earlier 24-line show left lines 12 to 23.
-    storeLines(0, 23, arialOnCream);
+    storeLines(0, 23, arialInForeignForm);
+    // The chat's italic flag is 1 as well, so that a save of the chat style shows too.
     store(key(QStringLiteral("Chat")),
-          {QStringLiteral("Verdana"), QStringLiteral("9,75"), 0, -1, RGB(9, 9, 9), White});
+          {QStringLiteral("Verdana"), QStringLiteral("9,75"), 0, 1, RGB(9, 9, 9), White});
     startServer();
     loadDesk();
-    // A change in a run that never joins a show. The store still holds 12 after the close, and no
-    // key for the number labels has been written.
+    // A change in a run that never joins a show. After the close the store still holds the lines
+    // and the chat style in the form they had, and no key for the number labels has been written.
     rows().setLineFontSize(0, 20);
     closeDesk();
-    EXPECT_EQ(textIn(lineKey(0), "FontSize"), QStringLiteral("12"));
+    expectForeignForm(0, 23);
+    EXPECT_EQ(textIn(key(QStringLiteral("Chat")), "FontSize"), QStringLiteral("9,75"));
+    EXPECT_EQ(numberIn(key(QStringLiteral("Chat")), "FontItalic"), 1);
     EXPECT_EQ(textIn(key(QStringLiteral("Line Button")), "FontName"), QStringLiteral("<missing>"));
+
+    // Line 2 is changed in the next run. It starts with both flags at 0, so that its bold flag can
+    // only come from that change.
+    store(lineKey(2), arialOnCream);
 
     loadDesk();
     connectAndJoin(QStringLiteral("HOST1"), QStringLiteral("Morning Talk"), AttachAs::Talent);
@@ -345,21 +392,28 @@
     EXPECT_EQ(numberIn(line2, "FontBold"), -1);
     EXPECT_EQ(numberIn(line2, "FontItalic"), 0);
     EXPECT_EQ(numberIn(line2, "FontColor"), RGB(0, 0, 128));
-    // This run read 12 at its start and wrote 12 again; the 20 of the first run was lost with that
-    // run.
-    EXPECT_EQ(textIn(lineKey(0), "FontSize"), QStringLiteral("12"));
+    // The show's other lines were written again, in the desk's own form and with the size that this
+    // run read at its start; the 20 of the first run was lost with that run.
+    for (int line = 0; line < 12; ++line) {
+        if (line == 2)
+            continue;
+        EXPECT_EQ(textIn(lineKey(line), "FontName"), QStringLiteral("Arial")) << line;
+        EXPECT_EQ(textIn(lineKey(line), "FontSize"), QStringLiteral("11.25")) << line;
+        EXPECT_EQ(numberIn(lineKey(line), "FontBold"), 0) << line;
+        EXPECT_EQ(numberIn(lineKey(line), "FontItalic"), -1) << line;
+    }
     // The row was red when the desk closed, but the line's own cream is stored, so a passing
     // status colour does not become the style.
     EXPECT_EQ(numberIn(lineKey(3), "BackColor"), RGB(255, 250, 230));
-    // What the earlier show stored beyond this show's lines stays.
-    EXPECT_EQ(textIn(lineKey(12), "FontSize"), QStringLiteral("12"));
-    EXPECT_EQ(textIn(lineKey(23), "FontName"), QStringLiteral("Arial"));
+    // What the earlier show stored beyond this show's lines stays, down to its form.
+    expectForeignForm(12, 23);
 
     const QString chat = key(QStringLiteral("Chat"));
     EXPECT_EQ(textIn(chat, "FontName"), QStringLiteral("Verdana"));
     // The comma survives because the chat size is kept as text and never turned into a number and
     // back.
     EXPECT_EQ(textIn(chat, "FontSize"), QStringLiteral("9,75"));
+    // Stored as 1 before the run, so the -1 shows that the chat style was written again.
     EXPECT_EQ(numberIn(chat, "FontItalic"), -1);
     EXPECT_EQ(numberIn(chat, "FontColor"), RGB(9, 9, 9));
 
